The reentrancy table test adds a second listener and clears its log each round, but never checks what that listener heard. A notification passed on after the first listener destroyed its sender would go unnoticed, because logging it does not read the sender. Each trigger and action should verify that the second listener hears nothing from a destroyed sender and still hears a hidden one.

Each round of the table test clears the records of first_ and second_, lets first_ perform one action on the sender, runs the trigger's steps and then expects acted to be true. The records of second_ are never read after that. The test therefore shows that the listener acted and, through AddressSanitizer, that the kit did not read freed memory. It does not show whether the kit went on delivering the notification to the next listener.

AddressSanitizer cannot fill this gap. NotifyLog copies msg.pSender into its record as a pointer value and never reads through it. For "button click" with Action::Remove, suppose the kit still handed the click to second_ after the button was destroyed. second_ would then hold a click record with a dangling sender, and the present lines would pass as long as nothing else read the freed button. With the new check the count for that round is 1 where 0 is expected, so the round fails under its own trace text. When delivery stops as it should, the count is 0.

I keep the sender's address before calling Act, because msg.pSender may dangle afterwards. I also clear second_.records as soon as Act returns. The action can raise nested notifications while the sender is still alive; the comment in the listener already names killfocus from hiding a focused control. Those are legitimate deliveries and must not count as coming from a destroyed sender. Whatever second_ records after the clear arrives once the action is complete, including the rest of the interrupted notification. Counting from the start of the round would be simpler, but it could blame the kit for a correct nested call.

Of the five actions, only Hide leaves the sender alive. SendNotify is documented as delivering to every listener in the order they were added, so for Hide I expect at least one matching record. This also protects the zero checks: if second_ were no longer registered, the other four actions would pass without testing anything, while Hide would fail. I use a lower bound because the point is that the notification goes on, not how often a control may raise that type. For "button click" with Action::Hide, the present lines accept an empty second_, whereas the new ones need the click to be there.

Matching on type and sender address together is deliberate. A name lookup would read the destroyed control, and a type alone would confuse two options that both raise selectchanged in one click. Replace could in principle put the new button at the freed address, but the remaining steps probably do not make that button raise the trigger's own type again. The check has to come before the test skips rounds without a window, so that DestroyWindow is covered too. second_ belongs to the fixture, so its records are still readable at that point.

@@ -181,6 +181,7 @@
       SCOPED_TRACE(std::string(trigger.what) + ", then " + Name(action));
       Open();
       bool acted = false;
+      const CControlUI* sender = nullptr;  // only compared afterwards, as it may be destroyed
       first_.records.clear();
       second_.records.clear();
       first_.onNotify = [&](TNotifyUI& msg) {
@@ -188,7 +189,11 @@
         // Set before acting, because the action can raise further notifications that come back
         // into this listener; hiding a focused control, for one, raises killfocus.
         acted = true;
+        sender = msg.pSender;
         Act(action, msg.pSender);
+        // Drops what the action itself raised while the sender was still alive. The rest of this
+        // notification, if it goes on to second_, is recorded after this point.
+        second_.records.clear();
       };
       for (const Step& step : trigger.steps) {
         // Tested before each step, as the window may go midway: with "button press" it is
@@ -197,6 +202,20 @@
       }
       // Without this a trigger that never raised its notification would pass with nothing tested.
       EXPECT_TRUE(acted);
+      // AddressSanitizer does not notice a destroyed sender being passed on to second_, because
+      // the log copies the pointer without reading through it. So the records are checked here,
+      // before the rounds that have lost their window are left.
+      const auto heard = std::count_if(second_.records.begin(), second_.records.end(),
+                                       [&](const NotifyRecord& r) {
+                                         return r.type == trigger.type && r.sender == sender;
+                                       });
+      if (action == Action::Hide) {
+        // A hidden sender still exists. This also proves that second_ is listening at all, without
+        // which the other branch would mean nothing.
+        EXPECT_GE(heard, 1) << "the notification of a hidden sender was cut off";
+      } else {
+        EXPECT_EQ(heard, 0) << "a destroyed sender was passed on to the next listener";
+      }
       if (!window_) continue;
       // The window goes on working with whatever tree it has now.
       Surface s(300, 100);
